Several tests for the Default button load more than one settings file in the same window. Each of these further loads spells out the same steps by hand: name the file, encode its lines, write it, click Default. The file name itself is also repeated as a literal wherever a test writes, removes or replaces the settings file. This buries the few lines that distinguish one round from the next. State the file name and the repeated load sequence once, so that each round shows only its settings. All existing checks and expected values must stay as they are.

The tests in question follow one pattern. `prepare` creates the window, feeds it an image, writes the settings file and clears the recorded dialogs. The test then clicks Default and checks the result. When a test wants another round in the same window, it calls `f.writeFile` with the literal `ConfDefault.ini`, wraps the lines in `windowsTextFile`, and calls `BtDefaultClick`. That sequence occurs six times: twice in `networkChoices`, once in the role loop of `tcpRole`, twice in `protocolIsCaseSensitive` and once in the loop of `videoSynchronism`.

The cost is mostly in reading. In the `VelocRede` loop, the only thing that varies is the value appended to one key, yet three lines of call syntax surround it. In the `SincronismoVideo` loop the line breaks make it worse, because the write alone takes three lines. The file name is a further repetition: it also stands in `prepare`, and twice in `missingFileChangesNothing`, where the file is removed and a directory may be created in its place. A typo in one of those literals could make a test exercise something other than what its comment says.

I want two small helpers and one constant in the anonymous namespace, beside `prepare`. `kSettingsFile` holds the name. `writeSettings` encodes the lines and writes them under that name. `loadDefault` calls `writeSettings` and then clicks Default. `prepare` uses only `writeSettings`, because tests still adjust bytes or widgets between preparing the window and clicking, and a click inside `prepare` would take that opportunity away.

I could instead let every round build a new `WindowFixture` through `prepare`, which would need no new helper for later loads. That would change what the tests cover. The last round of `protocolIsCaseSensitive` depends on the protocol button left checked by the previous load, while byte 107 returns to its pristine 5. The last round of `networkChoices` similarly checks that byte 105 returns to 1 when its key is left out. The shared window is part of both checks, so the helper has to work on an existing fixture.

Clearing `f.dialogs` inside `loadDefault`, as `prepare` does, would also be wrong. `videoSynchronism` checks once, after its loop, that `dialogs.shown` is empty, and this check covers all the rounds together. If each load cleared the record, a box shown for the value 7 would be forgotten before the check ran. The helper therefore leaves the record alone, and its comment says so, because the difference from `prepare` is easy to overlook.

I also keep checks out of the helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a check inside a void helper would let the calling test carry on after a failure. With the checks left in the test bodies, a failure still ends the test and is reported at the line that states the expectation.

The role loop in `tcpRole` needs the most care. At present it writes the file first, then checks a radio button other than the expected one, and then clicks Default. With `loadDefault`, the radio button is set first, and the write and the click follow together. The button's handler stores a role code in the working copy and probably has no reason to read the settings file, so the order of those two steps should not matter. What does matter is that the other role is chosen before the click, and that still holds.

Two inputs show that the outcome is the same. For `VelocRede=automatico`, the present lines write a `[Rede]` section with that key and click, and the test expects index -1, an empty text and 255 at byte 104. `loadDefault` passes the same two lines to the same encoder and performs the same click, so these expectations stand. For `Tipo=CLIENT`, the expected `code` is 3, so the loop first checks `rbServer`. After the load it expects `rbSystem` to be checked, 3 at byte 19 and `VLogin` enabled, both today and with the helper.

In `missingFileChangesNothing`, only the name moves to the constant. The test still removes the file through `f.path`, and in its second round it still creates a directory of the same name under `f.settingsDir()`. Since `prepare` writes through the same constant, the file being removed is certain to be the one that was written. Neither new helper fits here, because this test is about the file being absent.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the values after each successive load, the state carried over between loads and the absence of dialogs. The list argument also stays safe in the one-line case. `{QStringLiteral("[Protocolo]")}` already initialises a `const QStringList&` parameter for `windowsTextFile`, and `loadDefault` takes the same parameter type.

@@ -23,6 +23,24 @@
 const QList<int> kDecidedBytes = {2,  3,  4,  5,   6,   7,   8,   9,   10,  11,  12,  13,  19, 62,
                                   63, 64, 65, 104, 105, 107, 110, 111, 130, 131, 133, 142, 143};
 
+// The file in the program directory that Default loads.
+const QString kSettingsFile = QStringLiteral("ConfDefault.ini");
+
+// Writes the settings file with the given lines, encoded as the tool's own files are.
+void writeSettings(WindowFixture& f, const QStringList& settingsLines)
+{
+    f.writeFile(kSettingsFile, windowsTextFile(settingsLines));
+}
+
+// A further load in a prepared window: new settings, then a click on Default.
+void loadDefault(WindowFixture& f, const QStringList& settingsLines)
+{
+    // The editor, both copies and the boxes shown so far are kept from the earlier loads, so a
+    // test can check what one load leaves behind for the next.
+    writeSettings(f, settingsLines);
+    f.w().BtDefaultClick();
+}
+
 // A window that has read the image, with the given settings file in its program directory.
 void prepare(WindowFixture& f, const QStringList& settingsLines, const QByteArray& image = richImage())
 {
@@ -30,7 +48,7 @@
     // file. The boxes shown so far are cleared, so each test counts only what Default shows.
     f.create();
     feedRead(f, image);
-    f.writeFile(QStringLiteral("ConfDefault.ini"), windowsTextFile(settingsLines));
+    writeSettings(f, settingsLines);
     f.dialogs.clear();
 }
 
@@ -122,9 +140,9 @@
     for (const bool directoryInItsPlace : {false, true}) {
         WindowFixture f;
         prepare(f, {QStringLiteral("[Rede]"), QStringLiteral("TimeOutRede=1234")});
-        QFile::remove(f.path(QStringLiteral("ConfDefault.ini")));
+        QFile::remove(f.path(kSettingsFile));
         if (directoryInItsPlace)
-            QVERIFY(QDir(f.settingsDir()).mkdir(QStringLiteral("ConfDefault.ini")));
+            QVERIFY(QDir(f.settingsDir()).mkdir(kSettingsFile));
         for (int i : kDecidedBytes)
             f.w().buffer().setWorking(i, 0x77);
         // Set beforehand, so that Default clearing the flag would show.
@@ -157,18 +175,14 @@
     for (const QString& value : {QStringLiteral("100 Mbit/s"), QStringLiteral("automatico")}) {
         // A value that matches no item clears the selection and stores 255. This holds for a
         // misspelled item and for the fixed word in lower case alike.
-        f.writeFile(QStringLiteral("ConfDefault.ini"),
-                    windowsTextFile({QStringLiteral("[Rede]"), QStringLiteral("VelocRede=") + value}));
-        f.w().BtDefaultClick();
+        loadDefault(f, {QStringLiteral("[Rede]"), QStringLiteral("VelocRede=") + value});
         QCOMPARE(f.combo("cbVelocidade")->currentIndex(), -1);
         QCOMPARE(f.combo("cbVelocidade")->currentText(), QString());
         QCOMPARE(working(f, 104), std::uint8_t(255));
     }
     // Upper case still matches the item 100 Mbis/s, code 2. Half/Full, left out, falls back to its
     // pristine 1.
-    f.writeFile(QStringLiteral("ConfDefault.ini"),
-                windowsTextFile({QStringLiteral("[Rede]"), QStringLiteral("VelocRede=100 MBIS/S")}));
-    f.w().BtDefaultClick();
+    loadDefault(f, {QStringLiteral("[Rede]"), QStringLiteral("VelocRede=100 MBIS/S")});
     QCOMPARE(working(f, 104), std::uint8_t(2));
     QCOMPARE(working(f, 105), std::uint8_t(1)); // left out: from the pristine copy
 }
@@ -206,14 +220,12 @@
                                                       {QStringLiteral("server"), "rbSystem"},
                                                       {QStringLiteral("CLIENT"), "rbSystem"}};
     for (const auto& [value, button] : roles) {
-        g.writeFile(QStringLiteral("ConfDefault.ini"),
-                    windowsTextFile({QStringLiteral("[Conexao]"), QStringLiteral("ConexaoTCP=Sim"),
-                                     QStringLiteral("Tipo=") + value}));
         // The expected code is derived from the button name: client 1, server 2, anything else 3.
         const int code = QByteArray(button) == "rbClient" ? 1 : QByteArray(button) == "rbServer" ? 2 : 3;
         // Every round starts from another role than the expected one.
         g.radio(code == 2 ? "rbClient" : "rbServer")->setChecked(true);
-        g.w().BtDefaultClick();
+        loadDefault(g, {QStringLiteral("[Conexao]"), QStringLiteral("ConexaoTCP=Sim"),
+                        QStringLiteral("Tipo=") + value});
         QVERIFY2(g.radio(button)->isChecked(), qPrintable(value));
         QCOMPARE(working(g, 19), std::uint8_t(code));
         QCOMPARE(g.edit("VLogin")->isEnabled(), code == 3);
@@ -233,16 +245,13 @@
     QCOMPARE(working(f, 107), std::uint8_t(2));
     QVERIFY(f.edit("edConTelNet")->isEnabled());
 
-    f.writeFile(QStringLiteral("ConfDefault.ini"),
-                windowsTextFile({QStringLiteral("[Protocolo]"), QStringLiteral("ProtEmulado=VT-100")}));
-    f.w().BtDefaultClick();
+    loadDefault(f, {QStringLiteral("[Protocolo]"), QStringLiteral("ProtEmulado=VT-100")});
     QVERIFY(f.radio("HabVT100")->isChecked());
     QCOMPARE(working(f, 107), std::uint8_t(0));
 
     // A section without the key restores byte 107 to its pristine 5, but leaves the VT100 button
     // from the previous load checked.
-    f.writeFile(QStringLiteral("ConfDefault.ini"), windowsTextFile({QStringLiteral("[Protocolo]")}));
-    f.w().BtDefaultClick();
+    loadDefault(f, {QStringLiteral("[Protocolo]")});
     QCOMPARE(working(f, 107), std::uint8_t(5)); // pristine, whatever the buttons show
     QVERIFY(f.radio("HabVT100")->isChecked());
 }
@@ -339,10 +348,7 @@
     QCOMPARE(f.combo("cbSincronismoVideo")->currentText(), QStringLiteral("H-   V+"));
     QCOMPARE(working(f, 111), std::uint8_t(2));
     for (const char* value : {"7", "-1", "4"}) {
-        f.writeFile(
-            QStringLiteral("ConfDefault.ini"),
-            windowsTextFile({QStringLiteral("[Gerais]"), QStringLiteral("SincronismoVideo=") + QLatin1String(value)}));
-        f.w().BtDefaultClick();
+        loadDefault(f, {QStringLiteral("[Gerais]"), QStringLiteral("SincronismoVideo=") + QLatin1String(value)});
         QCOMPARE(f.combo("cbSincronismoVideo")->currentIndex(), -1);
         QCOMPARE(working(f, 111), std::uint8_t(255));
     }
